Adopting an old outbox into one that already exists damages results on the way. A merged result loses the recorded place of its database, so it may no longer be recognised there. Damage found in the old file while merging can get the healthy new outbox renamed aside. The old file's journal or write-ahead companions stay behind when it is moved or removed.

Merged results should keep their place, and one already merged without it should regain it. A fault in the old file should raise the usual error and leave both outboxes in use. Companions should go with their file.

I start from what adoption does when both files exist. It opens the old file once so that its columns are up to date, closes it, and then attaches it to the connection of the new file and runs a single `INSERT OR IGNORE ... SELECT` from `earlier.Kept`. That statement names `Uuid`, `Record`, `DatabaseId`, `DatabaseName` and `SetAside`. It does not name `DatabasePlace`, although `keep` writes that column and `entries` reads it. Each merged row therefore arrives with an empty place, and the old file, the only other copy of the place, is removed right afterwards.

The place matters because `DatabaseIdentity` compares the place as well as the identifier. Its comments say that a record without a place falls back to the place its name names, and that this works only while the name reaches an existing folder without passing a link. Take a result `u1` kept for identifier `A`, name `/home/op/Bd` and place `/srv/Bd`, where the first path is a link to the second. Under the present statement `u1` reaches the new file with identifier `A`, the same name and no place. The name passes a link, so it names no place, and `u1` no longer matches the database it was kept for. When the whole row is carried over, the place `/srv/Bd` arrives with it and the match holds.

The cause is that the column list is written out by hand in `keep`, in `entries` and in `adopt`, and the one in `adopt` has fallen behind. Adding a sixth name to that statement would cure today's symptom and leave the same trap for the next column. I prefer one list, `KeptColumns`, and one row type, `KeptRow`, that reads itself from a query and gives its values in the same order. The insert, the select and the column upgrade in `addColumns` then all use that list. A table that has only the first columns still gains the same four, because `Uuid` and `Record` are always present from the `CREATE TABLE`.

The second fault is less obvious. The merge runs inside `withOutbox(newPath, true, true, ...)`, whose rule is that a damaged file is set aside and the work runs once more on a new one. With the old file attached to the same connection, a damaged page in the old file comes out as a fault of that connection, and nothing says which of the two files it belongs to. The healthy outbox is then the one that gets renamed.

Suppose the new outbox holds three waiting results and the old one holds five, with a damaged page under the fourth. The old file probably opens without complaint, since opening looks only at the table's columns. The `INSERT ... SELECT` then fails. If the engine reports corruption, as it should here, the new outbox is moved aside, a fresh one is made, and the second run fails on the same page. The error is raised in the end, but the three good results now sit in a renamed file that no delivery reads. With the new reading, the fault appears while only the old file is open. It is raised as the same kind of `StoreError`, the new outbox still holds its three results, and the old file keeps its five rows.

So I read the old file through its own connection and close it before the new one is opened. Keeping `ATTACH` and trying to guess the guilty file from the error would mean relying on the engine's message, which is fragile. Reading the rows into memory costs little, because an outbox holds only the results that could not be stored. I also write the rule down at `withOutbox`: its work may raise `OutboxFault` only for the file it was given.

Reading the rows in a loop brings a hazard that the single statement did not have. `QSqlQuery::next` returns false both at the end and on an error, so a plain loop would take a damaged page for the last row, and the old file would then be deleted with its remaining results. For that reason `readRows` returns the query's last error, and the adopting side raises on it. In `entries` the loop already stops in silence at such a point. I keep that behaviour and state it in a comment, because renaming the file there would also take away rows that can still be delivered.

The single statement was also all or nothing, and row-by-row inserts are not. `merge` therefore wraps them in `BEGIN IMMEDIATE` and `COMMIT`. There is no explicit rollback: a fault leaves through the destructor of the connection, and SQLite discards an open transaction when its connection closes. If the new file itself proves damaged, `withOutbox` repeats the same merge on a fresh file, which is harmless because every insert skips a `Uuid` that is present.

That skipping raises one more case. If an earlier merge committed but the program stopped before the old file was removed, the new file already holds `u1` without a place, while the old file still has the place. `INSERT OR IGNORE` alone would leave the poorer row as it is. After each insert I therefore fill in the place, but only where the stored row has none and its `DatabaseId` is equal. A row that already has a place, or that names another database, is not touched, and neither is its `SetAside` text.

Another process may keep a result in the old file while the merge is running. The adoption therefore reads the old file again after each merge and stops only when a reading shows no `Uuid` it has not taken. This narrows the window before the removal, though a moment between the last reading and the removal remains, as in any scheme that deletes the file. Every round merges all the rows it read, not just the newcomers, so that a new outbox replaced in a later round still receives them all.

An old outbox without rows now ends the loop at once and is removed without the new file being opened. The new outbox is left to its next user, who has `notices` to report anything wrong with it.

The companions are the last part. `QFile::rename` and `QFile::remove` act on the database file alone, while SQLite looks for `-journal` and `-wal` beside the file under its current name. After a crash, the journal can be what makes the file consistent, so moving the file without it risks a damaged outbox at the new place. `LocalSqliteFile::setAside` and `LocalSqliteFile::remove` already handle the companions, so I call those. The name `setAside` reads oddly for an ordinary move, hence a comment. Whether it can move between file systems as `QFile::rename` does still has to be checked, although the two folders normally lie on the same one.

In `deliver` only the form changes. The update of `SetAside` and the deletion become named operations of `OutboxConnection` with the same SQL and the same values, and `run` can then be private, so that every statement on `Kept` stands in one class. The order of storing first and deleting afterwards is unchanged. `keep` now binds an empty `SetAside` explicitly, and it reads back as empty text, as it did when the column was left out.

Tests should adopt into an existing outbox a result whose identity has a place different from its name, and compare all three parts of the identity in `entries`. Another should put the same `Uuid` in both files, with the place only in the old one, and expect one row that has the place. A third should damage a later page of a large old outbox and check that `adopt` raises, that both files remain, and that no `.damaged-` file appears beside the new one. The existing check that a second `adopt` does nothing more should pass as it stands, since the old file is gone by then.

@@ -3,6 +3,7 @@
  * stores a result as a JSON record together with the identity of its database; the deliver methods
  * pick the rows meant for a database, write each through the cursor and delete the row only
  * afterwards. A row the database refuses gets a text in SetAside and is passed over from then on.
+ * Storing, listing and adopting all handle whole rows (KeptRow), so none of them can lose a column.
  * Apart from adopt's opening of the old file, access goes through withOutbox, which opens the file
  * for one operation and moves a damaged one aside.
  */
@@ -21,12 +22,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -87,6 +90,33 @@
 // written (it is then set aside), else a passing fault such as another program holding it.
 using OutboxFault = LocalSqliteFile::Fault;
 
+// The columns of Kept besides Seq. KeptRow reads and gives its values in this order, so a new
+// column is named here and in KeptRow, and nowhere else.
+const QStringList KeptColumns{QStringLiteral("Uuid"), QStringLiteral("Record"), QStringLiteral("DatabaseId"),
+                              QStringLiteral("DatabaseName"), QStringLiteral("SetAside"), QStringLiteral("DatabasePlace")};
+
+// One row of Kept as it is stored, without its Seq: the order of rows is the order of inserting.
+struct KeptRow
+{
+    QString uuid;
+    QVariant record; // as SQLite gave it, text or bytes, so that a copied row holds the same value
+    DatabaseIdentity database;
+    QString setAside;
+
+    // The row `query` stands on; the query selects KeptColumns.
+    static KeptRow at(const QSqlQuery &query)
+    {
+        return {query.value(0).toString(), query.value(1),
+                {query.value(2).toString(), query.value(3).toString(), query.value(5).toString()},
+                query.value(4).toString()};
+    }
+
+    QVariantList values() const
+    {
+        return {uuid, record, database.id, database.name, setAside, database.place};
+    }
+};
+
 // The outbox file for the length of one operation, its table brought up to date.
 class OutboxConnection
 {
@@ -99,9 +129,60 @@
         addColumns();
     }
 
+    // Adds `row` after the present ones unless a row with its Uuid is there already.
+    void insert(const KeptRow &row)
+    {
+        const QStringList places(KeptColumns.size(), QStringLiteral("?"));
+        run(QStringLiteral("INSERT OR IGNORE INTO Kept (%1) VALUES (%2)")
+                .arg(KeptColumns.join(QLatin1String(", ")), places.join(QLatin1String(", "))),
+            row.values());
+    }
+
+    // Hands every row to `take`, oldest first. QSqlQuery::next gives false at the end and on an
+    // error alike, so the error is returned: an invalid one means that every row was read.
+    template <typename Take>
+    QSqlError readRows(Take &&take)
+    {
+        QSqlQuery query = run(QStringLiteral("SELECT %1 FROM Kept ORDER BY Seq").arg(KeptColumns.join(QLatin1String(", "))));
+        while (query.next())
+            take(KeptRow::at(query));
+        return query.lastError();
+    }
+
+    // Takes in the rows of another outbox, all of them or none: a fault on the way destroys this
+    // connection, and SQLite drops an open transaction when its connection closes.
+    void merge(const QList<KeptRow> &rows)
+    {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+        for (const KeptRow &row : rows) {
+            insert(row);
+            addPlace(row);
+        }
+        run(QStringLiteral("COMMIT"));
+    }
+
+    // Marks a row as one that can never be stored, with the reason.
+    void setAside(const QString &uuid, const QString &reason)
+    {
+        run(QStringLiteral("UPDATE Kept SET SetAside = ? WHERE Uuid = ?"), {reason, uuid});
+    }
+
+    void remove(const QString &uuid) { run(QStringLiteral("DELETE FROM Kept WHERE Uuid = ?"), {uuid}); }
+
+private:
     QSqlQuery run(const QString &sql, const QVariantList &values = {}) { return m_file->run(sql, values); }
 
-private:
+    // An earlier merge that was cut short may have left the same result here without its place.
+    // Only a missing place is filled in, and only for the same database.
+    void addPlace(const KeptRow &row)
+    {
+        if (row.database.place.isEmpty())
+            return;
+        run(QStringLiteral("UPDATE Kept SET DatabasePlace = ? "
+                           "WHERE Uuid = ? AND DatabaseId = ? AND COALESCE(DatabasePlace, '') = ''"),
+            {row.database.place, row.uuid, row.database.id});
+    }
+
     // The flag governs only the making of the folder. Callers that pass false have found the file
     // to exist beforehand.
     static std::unique_ptr<LocalSqliteFile> open(const QString &filePath, bool create)
@@ -123,8 +204,7 @@
         QSqlQuery columns = run(QStringLiteral("SELECT name FROM pragma_table_info('Kept')"));
         while (columns.next())
             present << columns.value(0).toString();
-        for (const QString &column : {QStringLiteral("DatabaseId"), QStringLiteral("DatabaseName"), QStringLiteral("SetAside"),
-                                      QStringLiteral("DatabasePlace")})
+        for (const QString &column : KeptColumns)
             if (!present.contains(column))
                 run(QStringLiteral("ALTER TABLE Kept ADD COLUMN %1 TEXT").arg(column));
     }
@@ -151,6 +231,8 @@
 
 // Runs `work` on the outbox; a damaged file is set aside (told in `notices`) and, when
 // `again` is true, `work` runs once more on a new one. A fault that remains is raised.
+// `work` may raise OutboxFault for this file only: the fault of any other file would get this one
+// moved aside in its stead.
 template <typename Work>
 void withOutbox(const QString &filePath, bool create, bool again, QStringList *notices, Work &&work)
 {
@@ -186,6 +268,40 @@
     }
 }
 
+// Every row of the outbox to be adopted, read through a connection of its own, so that its damage
+// is never taken for damage of the outbox it joins. Raises StoreError also when the reading fails
+// part way: the file is removed later, and the rows not read would go with it.
+QList<KeptRow> rowsToAdopt(const QString &oldPath)
+{
+    QList<KeptRow> rows;
+    try {
+        OutboxConnection old(oldPath, false); // brings its columns up to date
+        const QSqlError error = old.readRows([&](const KeptRow &row) { rows.append(row); });
+        if (error.isValid())
+            throw LocalSqliteFile::faultOf(error);
+    } catch (const OutboxFault &fault) {
+        throw outboxError(fault.detail);
+    }
+    return rows;
+}
+
+// Takes the rows of `oldPath` into `newPath`. Another process may keep a result in the old file
+// meanwhile, so it is read again until a reading shows no row that was not taken.
+void takeInRows(const QString &oldPath, const QString &newPath)
+{
+    QSet<QString> taken;
+    for (;;) {
+        const QList<KeptRow> rows = rowsToAdopt(oldPath);
+        if (std::all_of(rows.begin(), rows.end(), [&](const KeptRow &row) { return taken.contains(row.uuid); }))
+            return;
+        // All the rows are merged each time, not the late ones alone: a damaged new file may be
+        // replaced in any round, and its replacement needs them all.
+        withOutbox(newPath, true, true, nullptr, [&](OutboxConnection &outbox) { outbox.merge(rows); });
+        for (const KeptRow &row : rows)
+            taken.insert(row.uuid);
+    }
+}
+
 } // namespace
 
 ResultOutbox::ResultOutbox(QString filePath)
@@ -230,9 +346,7 @@
     // nothing. If the file is damaged, the insert is repeated on a new one, so the result is not
     // dropped.
     withOutbox(m_filePath, true, true, notices, [&](OutboxConnection &outbox) {
-        outbox.run(QStringLiteral("INSERT OR IGNORE INTO Kept (Uuid, Record, DatabaseId, DatabaseName, DatabasePlace) "
-                                  "VALUES (?, ?, ?, ?, ?)"),
-                   {result.uuid, encode(result), database.id, database.name, database.place});
+        outbox.insert({result.uuid, encode(result), database, {}});
     });
 }
 
@@ -243,12 +357,11 @@
     if (!QFileInfo::exists(m_filePath))
         return kept;
     withOutbox(m_filePath, false, false, notices, [&](OutboxConnection &outbox) {
-        QSqlQuery query = outbox.run(
-            QStringLiteral("SELECT Uuid, Record, DatabaseId, DatabaseName, SetAside, DatabasePlace FROM Kept ORDER BY Seq"));
-        while (query.next())
-            kept.append({decode(query.value(0).toString(), query.value(1).toByteArray()),
-                         {query.value(2).toString(), query.value(3).toString(), query.value(5).toString()},
-                         query.value(4).toString()});
+        // An error part way only ends the list: the rows before it can still be delivered, and
+        // moving the file aside here would take them away from their databases.
+        outbox.readRows([&](const KeptRow &row) {
+            kept.append({decode(row.uuid, row.record.toByteArray()), row.database, row.setAside});
+        });
     });
     return kept;
 }
@@ -290,7 +403,7 @@
             try {
                 ResultWriter::write(results, entry.result, ResultWriter::Placement::WhereItStood);
             } catch (const ResultWriter::RefusedRecord &refused) {
-                outbox.run(QStringLiteral("UPDATE Kept SET SetAside = ? WHERE Uuid = ?"), {refused.text(), entry.result.uuid});
+                outbox.setAside(entry.result.uuid, refused.text());
                 if (notices)
                     notices->append(QStringLiteral("Результат обследования «%1» из отложенных нельзя записать в базу данных «%2»: %3. "
                                                    "Он оставлен в файле «%4»; остальные результаты записываются.")
@@ -305,7 +418,7 @@
                     throw;
                 return;
             }
-            outbox.run(QStringLiteral("DELETE FROM Kept WHERE Uuid = ?"), {entry.result.uuid});
+            outbox.remove(entry.result.uuid);
             ++delivered;
         }
     });
@@ -397,26 +510,17 @@
     if (!PrivateFiles::makeFolder(QFileInfo(newPath).absolutePath()))
         throw outboxError(QStringLiteral("не удалось создать папку «%1»").arg(QFileInfo(newPath).absolutePath()));
     if (!QFileInfo::exists(newPath)) {
-        if (!QFile::rename(oldPath, newPath))
+        // setAside serves here as a plain move that takes the -wal, -shm and -journal files along.
+        // After a crash the file may need its journal, which SQLite seeks under the file's name.
+        if (!LocalSqliteFile::setAside(oldPath, newPath))
             throw outboxError(QStringLiteral("не удалось перенести «%1»").arg(oldPath));
         PrivateFiles::makePrivate(newPath);
         return;
     }
     // Both exist: every result of the old one joins the new one, then the old one goes.
-    try {
-        // The merge below selects columns an earlier outbox may lack. Opening it once adds them,
-        // and the connection closes with this block, before the file is attached.
-        OutboxConnection old(oldPath, false); // brings its columns up to date
-    } catch (const OutboxFault &fault) {
-        throw outboxError(fault.detail);
-    }
-    withOutbox(newPath, true, true, nullptr, [&](OutboxConnection &outbox) {
-        outbox.run(QStringLiteral("ATTACH DATABASE ? AS earlier"), {oldPath});
-        outbox.run(QStringLiteral("INSERT OR IGNORE INTO Kept (Uuid, Record, DatabaseId, DatabaseName, SetAside) "
-                                  "SELECT Uuid, Record, DatabaseId, DatabaseName, SetAside FROM earlier.Kept ORDER BY Seq"));
-        outbox.run(QStringLiteral("DETACH DATABASE earlier"));
-    });
+    takeInRows(oldPath, newPath);
     // Reached only when the merge raised nothing. After a failure the old file stays, and a repeat
-    // passes over the identifiers already in Kept.
-    QFile::remove(oldPath);
-}
+    // adds no second row for an identifier already in Kept. The companions go with the file, since
+    // a journal left behind would be taken for that of a later file of the same name.
+    LocalSqliteFile::remove(oldPath);
+}
